The browser page says nothing to the player at the moments when no game is running to say it. If the browser is slow to hand over the saved progress, or never does, the page just waits. If the canvas cannot be opened, the game stops and only the log knows why. After the player exits, a failure to keep the latest progress goes to the log as well. The page should tell the player in plain words in these three cases, and offer a reload where that can help. The game must still not start before the saves are ready.

`Frame` runs at the page's animation frames, and its first job is to wait for the saves. While `PersistentFolderReady()` is false it returns at once, with no count of how long that has gone on. When the answer comes, it sets `started` and calls `Start()`. If that returns false, it cancels the main loop and returns. In both cases the player looks at a page where nothing happens, and nothing in this code tells them whether to wait, reload or give up.

The exit has a similar gap. When `QuitRequested()` holds, `Frame` calls `Save()`, cancels the loop and calls `page_closed()`. The write to the browser's storage is asynchronous, so its result can arrive after that point. The `OnKept` callback then logs a warning and hands the reason to `SetKeepProblem`. While the game runs, it can presumably show that reason through `SaveProblem()`. Once the loop is cancelled, no engine frame will draw it again, so the player leaves believing that everything was kept.

The common cause is that the file has only one way to speak to the page, the `closed` class, and a single `started` flag that cannot tell running from stopped. I need a notice that the page itself shows without the engine, and a state that says which part of its life the game is in. So `started` becomes a `Phase` with waiting, running and stopped, and a small `Notice` enum names the things the page may have to say.

For slow storage, the tempting alternative is a timeout that starts the game anyway. I reject it. The storage is still being read at that moment, so `PersistentFolderProblem()` probably has nothing to report yet, and the game would open an empty store. Its first commit asks for the folder to be written back, which could replace progress that the browser still holds. A long wait is annoying, but lost progress is worse, so the game keeps waiting and only the silence ends. If the storage answers late, the notice goes away and the game starts normally.

The notice is built in JavaScript with its styles inline. Another class on the body, like `closed`, would need rules in the page's own markup, and this change should not depend on those. I pass a number rather than a string to the `EM_JS` function, and the texts live beside the element they fill. That avoids converting a C string, which may need an additional runtime helper depending on how the build is linked. The price is that the order of the enum and the order of the texts must agree, and a comment on the enum says so.

Two of the three notices carry a reload button. A phone may be showing the game full screen, where the browser's own reload control can be out of reach, and reloading is the sensible thing to try when the storage hangs or the canvas fails. `location.reload()` keeps the page's address, so a `?seed=` in it survives. The exit notice has no button: `page_closed()` already covers how to play again, and a reload offered next to a warning about unsaved progress could be taken for a way to save it.

As an example, take storage that answers 800 ms after the first frame. Today the frames before that return early and the next one starts the game. With the change the same happens, because 800 is below the limit of 5000 ms and no notice is created. Now take storage that never answers. Today every frame returns without a trace. With the change, a frame 4990 ms into the wait still shows nothing, a frame at 5010 ms shows the slow-saves notice, and later frames leave it in place.

The clock for the wait starts at the first waiting frame rather than in `main`. A page opened in a background tab may get no animation frames for minutes, and that time should not count as the storage being slow. If the tab is hidden in the middle of the wait, the hidden time does count. That is acceptable, because the next frame checks `PersistentFolderReady()` before it looks at the clock, so storage that has answered in the meantime leads straight to the start.

`ShowNotice` remembers the current notice and does nothing when asked for the same one again. The waiting path asks for it on every frame past the limit, and without that check the element would be torn down and rebuilt at every animation frame. A button replaced between press and release would also be hard to click.

For the exit, I set the phase to stopped before `Save()`, so a result that arrives during or after that call is treated as one with no game left to report it. Then I read `SaveProblem()` once, right after `page_closed()`, which catches a problem already known, such as storage that has refused writes for the whole visit. The `OnKept` callback repeats the check whenever a result arrives later. With a late quota failure, today only the log and the store get the reason, while the new code shows the exit notice. If a later write goes through and clears the problem, the notice is taken down again.

The ordinary path has to stay as it is. A successful `Start()` is still followed by an engine frame in the same animation frame, since `Frame` goes on whenever the phase is running after the wait. A failed one still cancels the loop and leaves `Frame` before it touches the engine. I keep the wait in its own function so that `Frame` reads as a choice between waiting and running.

A browser test should hold back the storage answer and check that the notice is absent before five seconds, present after them and gone once the game starts. It should also make canvas creation fail and expect the second text with its button. For the exit, it should let the write fail after quitting and expect the third text without a button. An ordinary visit whose saves go through should never create the `orchardia-notice` element, provided that its storage answers within the limit.

@@ -1,5 +1,7 @@
 // orchardia in the browser: the game's start-up as on desktop, then one engine frame per
-// animation frame of the page. Saves live in the browser's persistent storage.
+// animation frame of the page. Saves live in the browser's persistent storage. What the player
+// must know while no game runs to say it (slow saves, no canvas, progress lost at the exit) is
+// told by a notice on the page.
 #include <emscripten.h>
 
 #include <memory>
@@ -20,10 +22,19 @@
 constexpr const char* kAssets = "/assets";    // preloaded with the page
 constexpr const char* kSaves = "/saves";      // the browser's persistent storage
 constexpr double kAudioSliceSeconds = 0.006;  // of a 16.7 ms frame, while the sounds are made
+constexpr double kSlowSavesMs = 5000;         // of waiting for the saves before the page says so
+
+// The engine's frames run in kRunning only; kStopped is for good (the exit, or a failed start).
+enum class Phase { kWaitingForSaves, kRunning, kStopped };
+
+// What the page tells the player itself, in the order of the texts in page_notice.
+enum class Notice { kNone, kSavesSlow, kNoCanvas, kNotKept };
 
 struct WebGame {
     std::unique_ptr<engine::SdlPlatform> platform;
-    bool started = false;
+    Phase phase = Phase::kWaitingForSaves;
+    Notice notice = Notice::kNone;
+    double waitingSince = -1;  // emscripten_get_now at the first frame of the wait; -1 before it
 };
 
 WebGame& Game() {
@@ -43,6 +54,49 @@
 // The game's exit: a page cannot close itself, so it stops and says how to play again.
 EM_JS(void, page_closed, (), { document.body.classList.add('closed'); });
 
+// Puts a notice at the foot of the page in place of the one there; 0 only takes that one away.
+// Styled here, so that it needs nothing of the page.
+EM_JS(void, page_notice, (int notice, int offerReload), {
+    var box = document.getElementById("orchardia-notice");
+    if (box) box.remove();
+    if (notice === 0) return;
+    var texts = [
+        "",
+        "Your saved progress is taking long to open. The game starts as soon as it is there.",
+        "The game could not open its canvas. Reload the page, or try another browser.",
+        "Your latest progress could not be kept: it may be missing the next time you play."
+    ];
+    box = document.createElement("div");
+    box.id = "orchardia-notice";
+    box.setAttribute("role", "alert");
+    box.style.cssText = "position:fixed;left:0;right:0;bottom:0;z-index:1000;padding:16px;" +
+        "background:#1a2414;color:#fff;font:16px sans-serif;text-align:center";
+    box.textContent = texts[notice];
+    if (offerReload) {
+        var button = document.createElement("button");
+        button.textContent = "Reload";
+        button.style.marginLeft = "12px";
+        button.onclick = function() { location.reload(); };
+        box.appendChild(button);
+    }
+    document.body.appendChild(box);
+});
+
+// Asked for at every frame of a long wait, so the page is touched only when the notice changes.
+void ShowNotice(Notice notice) {
+    WebGame& game = Game();
+    if (notice == game.notice) return;
+    game.notice = notice;
+    const bool reloadHelps = notice == Notice::kSavesSlow || notice == Notice::kNoCanvas;
+    page_notice(static_cast<int>(notice), reloadHelps ? 1 : 0);
+}
+
+// After the exit no screen of the game can report a failed save, so the page does.
+void ShowExitNotice() {
+    const bool kept = engine::Engine::Get().Store().SaveProblem().empty();
+    ShowNotice(kept ? Notice::kNone : Notice::kNotKept);
+}
+
 void OpenStore(const std::string& folder) {
     engine::KeyValueStore& store = engine::Engine::Get().Store();
     store.Open(folder + "/orchardia.db");
@@ -58,6 +112,8 @@
     engine::web::OnKept([](const std::string& problem) {
         if (!problem.empty()) engine::Log::Warning("Progress could not be kept: {}", problem);
         engine::Engine::Get().Store().SetKeepProblem(problem);
+        // The answer to the last save can come after the exit.
+        if (Game().phase == Phase::kStopped) ShowExitNotice();
     });
 }
 
@@ -95,24 +151,41 @@
     return true;
 }
 
+// One frame of the wait for the saves, and the start once they are there. However long it
+// takes, the game is not started without them: its first save could then replace the progress
+// the browser still holds.
+void WaitForSaves() {
+    WebGame& game = Game();
+    if (!engine::web::PersistentFolderReady()) {
+        const double now = emscripten_get_now();
+        if (game.waitingSince < 0) game.waitingSince = now;
+        if (now - game.waitingSince >= kSlowSavesMs) ShowNotice(Notice::kSavesSlow);
+        return;
+    }
+    ShowNotice(Notice::kNone);
+    if (Start()) {
+        game.phase = Phase::kRunning;
+        return;
+    }
+    game.phase = Phase::kStopped;
+    emscripten_cancel_main_loop();
+    ShowNotice(Notice::kNoCanvas);
+}
+
 void Frame() {
     WebGame& game = Game();
-    if (!game.started) {
-        if (!engine::web::PersistentFolderReady()) return;
-        game.started = true;
-        if (!Start()) {
-            emscripten_cancel_main_loop();
-            return;
-        }
-    }
+    if (game.phase == Phase::kWaitingForSaves) WaitForSaves();
+    if (game.phase != Phase::kRunning) return;
     engine::Engine& eng = engine::Engine::Get();
     const double begin = emscripten_get_now();
     eng.RunFrame();
     PublishProbe(*game.platform, emscripten_get_now() - begin);
     if (eng.QuitRequested()) {
+        game.phase = Phase::kStopped;
         eng.Store().Save();
         emscripten_cancel_main_loop();
         page_closed();
+        ShowExitNotice();
     }
 }
 
